In the plug-in category table, a category's value is just its row position. Moving or dropping a row therefore changes what names and XML names map to, and the compiler says nothing. Every row also spells its name twice, once for display and once for XML, so the two spellings can drift apart.

Please make each category's value explicit, keep a single spelling per category, and have the build fail if a category is missing, duplicated or unnamed. The mappings are used to read component XML, so all current lookup results must stay exactly as they are.

The table kCategories holds sixteen rows of two strings, and the value of a category appears in none of them. Lookup walks the rows and turns the index i into a PlugInCategory_type, while GetNameFromCategory uses the value as an index back into the array. The comment above the table admits the consequence: moving a row changes every mapping. That comment is the only protection in this file, because the enumerators and the rows are never compared with each other here.

The failure this invites is quiet. If someone sorts the rows or swaps Reverb and Delay, the code still compiles. GetCategoryFromName then gives 5 for "Reverb" instead of 4, and GetNameFromCategory gives "Delay" for 4. A test expects "Reverb" to be 4, so that particular swap would be noticed, but I would rather not depend on a test naming every category.

A dropped row is worse. The array has a fixed size of 16, so fifteen initialisers still compile and the last row is filled with null pointers. A lookup that reaches that row compares a string_view with a null const char*, which is undefined behaviour. So the size written in the array type looks like a check but does not act as one.

The second weakness is the duplicated spelling. In all sixteen rows the XML name is "ePlugInCategory_" followed by the display name. A slip in one xmlName would make correct XML text resolve to Undefined while the display name kept working. Since the relation holds for every row, I can state it once as a prefix and drop the column.

I want each row to state its value with the enumerator itself, next to the one name. Lookup then returns row.value, and GetNameFromCategory searches for the row whose value matches. Row order stops mattering for the result. The search over sixteen short rows costs slightly more than indexing, but the lookup by name is already a linear scan, and one scheme in both directions is easier to trust than an index that is right only by convention.

A smaller alternative is to keep the index scheme, add the value column and assert that row i holds value i. That catches a moved row, but it keeps order as a rule that people must follow, and the value would then exist in two forms. Another option is to keep the XML column and check it against the prefix at compile time. That works too, but it maintains sixteen strings only to prove them redundant.

Explicit values alone do not prove the table complete, so a constexpr function under a static_assert has to do that. It rejects a value outside None to Undefined, an empty name, and any value or name that an earlier row already has, and it requires the row count to equal Undefined plus one. Sixteen distinct values within a range of sixteen must cover the whole range. The empty-name test matters for a dropped row: the filler row has value 0 and an empty name, so it would pass as None if None were the row that went missing. One limit remains: an enumerator added after Undefined would need the upper bound moved as well.

For XML names, the text must start with the prefix, and the remainder goes through the same lookup as a display name. "ePlugInCategory_Reverb" matches row 4 today and gives 4; with the prefix removed it becomes "Reverb" and still gives 4. Plain "Reverb" passed as an XML name matches no xmlName today and gives 15, and it still gives 15 because the prefix is absent. The prefix on its own leaves an empty remainder, which equals no row name, so it stays Undefined. A doubled prefix also stays Undefined, since no display name begins with it. Matching remains exact and case-sensitive.

In the other direction, GetNameFromCategory returns an empty string today for values below 0 or from 16 upwards. With the search, such a value simply finds no row and falls through to the same empty string, so no separate range test is needed. Value 14 still gives "Effect" and 0 still gives "None", which are results the tests already expect. The name column becomes a std::string_view so that the compile-time comparisons are direct, and the function therefore builds its std::string explicitly. The public signatures stay as they are, so the host code that reads categories from XML and then asks for their names needs no change.

The existing tests pin several of these results, and they should pass unchanged. A useful addition would be a loop over 0 to 15 that takes each name, maps it back to its value, and does the same with the prefixed form. The cases for a missing prefix, a bare prefix and a doubled prefix belong beside it, all expecting 15. The completeness rule needs no runtime test, because a table that breaks it does not compile. The two comments that describe row position as the value also have to change, since they would otherwise be false.

@@ -1,6 +1,6 @@
 /*
- * Maps plug-in categories between values, display names and XML names through one table whose row
- * index is the value. It also gathers the categories that a component's XML lists for a given
+ * Maps plug-in categories between values, display names and XML names through one table whose
+ * rows state their value. It also gathers the categories that a component's XML lists for a given
  * subtype.
  */
 #include "hosting/PlugInCategory.h"
@@ -12,40 +12,58 @@
 
 namespace {
 
-// Names and XML names by value.
+// A value and its display name.
 struct CategoryRow {
-    const char* name;
-    const char* xmlName;
+    int32_t value;
+    std::string_view name;
 };
 
-// Row order is value order: row 4 is Reverb and row 15 is Undefined, so moving a row changes every
-// mapping.
+// The XML name of a category is this prefix followed by its display name.
+constexpr std::string_view kXmlPrefix = "ePlugInCategory_";
+
+// Each row states its own value, so the order of the rows carries no meaning.
 constexpr std::array<CategoryRow, 16> kCategories = {{
-    {"None", "ePlugInCategory_None"},
-    {"EQ", "ePlugInCategory_EQ"},
-    {"Dynamics", "ePlugInCategory_Dynamics"},
-    {"PitchShift", "ePlugInCategory_PitchShift"},
-    {"Reverb", "ePlugInCategory_Reverb"},
-    {"Delay", "ePlugInCategory_Delay"},
-    {"Modulation", "ePlugInCategory_Modulation"},
-    {"Harmonic", "ePlugInCategory_Harmonic"},
-    {"NoiseReduction", "ePlugInCategory_NoiseReduction"},
-    {"Dither", "ePlugInCategory_Dither"},
-    {"SoundField", "ePlugInCategory_SoundField"},
-    {"HWGenerators", "ePlugInCategory_HWGenerators"},
-    {"SWGenerators", "ePlugInCategory_SWGenerators"},
-    {"WrappedPlugin", "ePlugInCategory_WrappedPlugin"},
-    {"Effect", "ePlugInCategory_Effect"},
-    {"Undefined", "ePlugInCategory_Undefined"},
+    {PlugInCategory_type::ePlugInCategory_None, "None"},
+    {PlugInCategory_type::ePlugInCategory_EQ, "EQ"},
+    {PlugInCategory_type::ePlugInCategory_Dynamics, "Dynamics"},
+    {PlugInCategory_type::ePlugInCategory_PitchShift, "PitchShift"},
+    {PlugInCategory_type::ePlugInCategory_Reverb, "Reverb"},
+    {PlugInCategory_type::ePlugInCategory_Delay, "Delay"},
+    {PlugInCategory_type::ePlugInCategory_Modulation, "Modulation"},
+    {PlugInCategory_type::ePlugInCategory_Harmonic, "Harmonic"},
+    {PlugInCategory_type::ePlugInCategory_NoiseReduction, "NoiseReduction"},
+    {PlugInCategory_type::ePlugInCategory_Dither, "Dither"},
+    {PlugInCategory_type::ePlugInCategory_SoundField, "SoundField"},
+    {PlugInCategory_type::ePlugInCategory_HWGenerators, "HWGenerators"},
+    {PlugInCategory_type::ePlugInCategory_SWGenerators, "SWGenerators"},
+    {PlugInCategory_type::ePlugInCategory_WrappedPlugin, "WrappedPlugin"},
+    {PlugInCategory_type::ePlugInCategory_Effect, "Effect"},
+    {PlugInCategory_type::ePlugInCategory_Undefined, "Undefined"},
 }};
 
-template <typename Column>
-PlugInCategory_type Lookup(std::string_view text, Column column) {
-    // Matches exactly and case-sensitively in table order, and a name found in no row gives
-    // Undefined. Example: "Reverb" gives 4, while "reverb" gives Undefined.
+// True when each value from None to Undefined has exactly one row, with a name of its own.
+constexpr bool IsCategoryTableComplete() {
     for (size_t i = 0; i < kCategories.size(); ++i) {
-        if (text == column(kCategories[i]))
-            return PlugInCategory_type(static_cast<int32_t>(i));
+        const CategoryRow& row = kCategories[i];
+        if (row.value < PlugInCategory_type::ePlugInCategory_None ||
+            row.value > PlugInCategory_type::ePlugInCategory_Undefined || row.name.empty())
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kCategories[j].value == row.value || kCategories[j].name == row.name)
+                return false;
+        }
+    }
+    return kCategories.size() ==
+           static_cast<size_t>(PlugInCategory_type::ePlugInCategory_Undefined) + 1;
+}
+static_assert(IsCategoryTableComplete(), "every category needs one row with a name of its own");
+
+PlugInCategory_type Lookup(std::string_view text) {
+    // Matches exactly and case-sensitively, and a name found in no row gives Undefined.
+    // Example: "Reverb" gives 4, while "reverb" gives Undefined.
+    for (const CategoryRow& row : kCategories) {
+        if (text == row.name)
+            return PlugInCategory_type(row.value);
     }
     return PlugInCategory_type::ePlugInCategory_Undefined;
 }
@@ -53,19 +71,23 @@
 } // namespace
 
 PlugInCategory_type PlugInCategory_type::GetCategoryFromName(std::string& name) {
-    return Lookup(name, [](const CategoryRow& r) { return r.name; });
+    return Lookup(name);
 }
 
 PlugInCategory_type PlugInCategory_type::GetCategoryFromXMLName(const std::string& name) {
-    return Lookup(name, [](const CategoryRow& r) { return r.xmlName; });
+    const std::string_view text = name;
+    if (!text.starts_with(kXmlPrefix))
+        return ePlugInCategory_Undefined;
+    return Lookup(text.substr(kXmlPrefix.size()));
 }
 
 std::string PlugInCategory_type::GetNameFromCategory(PlugInCategory_type& category) {
-    const int32_t v = category.Value();
-    // A value outside the 16 rows gives an empty name.
-    if (v < 0 || v >= static_cast<int32_t>(kCategories.size()))
-        return std::string();
-    return kCategories[static_cast<size_t>(v)].name;
+    for (const CategoryRow& row : kCategories) {
+        if (row.value == category.Value())
+            return std::string(row.name);
+    }
+    // A value that no row holds gives an empty name.
+    return std::string();
 }
 
 void PlugInCategory_type::ReadCategoriesFromXML(kvXML::CXMLElement& root, const KCFourCC& subType,
